The short name tests say little about what happens once look-alike files outnumber the numbers ~1 to ~4. Only the first and the last numbered name are compared. Hashed names are checked in a single process, and no test opens a file through one. Please cover all four numbers, and check that hashed names stay the same in another process and after a number is freed. Numbered and hashed short paths should lead to their own files, and a freed name to nothing until a new file takes it. A program that stored such a path depends on this.

NumbersThenTheDocumentedHash creates six look-alike files, from Tevra Screen A.scr to Tevra Screen F.scr. It then compares names[0] with TEVRAS~1.SCR and names[3] with TEVRAS~4.SCR, and it computes the expected hashed name for the last two. The two files in the middle are created but never asked about, and everything happens in the test process. The hash is therefore checked as a formula, but not as a name that a file keeps and can be opened by.

The gap in the middle is easy to show with values. Suppose the layer answered TEVRAS~3.SCR for Tevra Screen B.scr and TEVRAS~2.SCR for Tevra Screen C.scr. The present checks would still pass, because they look only at A and D. With a loop over the first four names, B has to give TEVRAS~2.SCR and C has to give TEVRAS~3.SCR, so the swap fails at once. The answers for A and D already fix the two ends of the sequence, and since the names sort and are created in the same order, the middle values follow.

The hashed names need the same treatment that numbered ones already get. KeptAcrossProcessesUntilTheFileIsGone deletes a file, creates another and asks a second process for the name, but all of its files have numbered names. A hashed name matters just as much to a program that wrote it down in one run and reads it back in the next. I want a test in which another process reports the hashed names of E and F, and in which those names survive a change in the folder.

The interesting change is a freed number. When Tevra Screen A.scr is deleted, TEVRAS~1.SCR becomes available while E and F still carry hashed names. A careless scheme could renumber the folder and hand the free number to E. The rule that a file keeps its name until it is gone says otherwise: the next new file, Tevra Screen G.scr, should get TEVRAS~1.SCR, E and F should keep their hashes, and B should still be TEVRAS~2.SCR. I ask for G's name in a child process, as the existing reuse check does for Tevra Screen C.scr, and I repeat the question about E and F both in a child and in the test process.

Several tests now need the expected hashed name, so the computation has to leave the body of the first test. I move it into a HashedName helper that takes the long name and returns the whole short name. The arithmetic stays as it is: start at 2166136261, xor in each upper-case character, multiply by 16777619, and fold the two 16-bit halves with xor. The expectation therefore remains independent of the layer, which matters because comparing one answer of GetShortPathNameA with another would accept any stable but wrong hash.

The present code prints the prefix TE and the extension .SCR as literals in its format string. In the helper I take the first two characters and the last four from the upper-case name instead. For Tevra Screen E.scr these are TE and .SCR, so the expected string is the same as today. The helper assumes a three-letter extension and a name that begins with two characters valid in a short name. That holds for every name passed to it, and a comment states the assumption. I do not want a general short name generator in the test, because it would grow into a second copy of the implementation.

The list of six names moves out of the test for the same reason. It becomes a constant at namespace scope, which also has a practical benefit: the lambdas handed to InOtherProcess can use it without capturing anything. The order in the array carries meaning, with indexes 0 to 3 for the numbers and 4 and 5 for the hash, so I say that next to it.

A correct spelling is only half of what a short name is for. ShortPathsLeadToTheirFiles covers the direction from a short path to its file, but with a single long name, Long File Name.txt. With six look-alikes in one folder there is more to get wrong, since a path such as TEVRAS~3.SCR must select one file among several candidates. Touch writes the long name into each file, so the content identifies the file that was reached. Reading that content through the short path is a stronger check than asking for attributes, which any of the six files would satisfy.

To read through a short path I use CopyFileA followed by Text, the route that ShortPathsLeadToTheirFiles already takes. The new fixture helper TextThrough copies to copy.txt and passes FALSE for bFailIfExists, because the loop reuses the same target and winbase.h documents that FALSE overwrites it. If the copy fails, the helper returns an error text with the value of GetLastError. Without that branch, a failed copy could leave the text of the previous file in copy.txt and produce a confusing message.

One of these reads has to come before any call to GetShortPathNameA. A layer that assigned hashed names only when asked for them would pass a test that always asks first. I therefore open the path built by HashedName for Tevra Screen E.scr straight after creating the files, and only then go through all six names. The existing test makes the same point for a numbered name with its comment that the short name works at once.

The reuse of a freed name deserves two sharper checks where it is already tested. Between the deletion of Tevra Screen B.scr and the creation of Tevra Screen C.scr, TEVRAS~1.SCR belongs to no file, so GetFileAttributesA has to return INVALID_FILE_ATTRIBUTES. Today nothing is asked at that moment. After C has taken the name, reading through TEVRAS~1.SCR must give the text Tevra Screen C.scr. This catches a stale entry that still points to B, which a comparison of names alone could miss.

There is a similar small hole where a file is created under the literal name LONGFI~1.TXT. The test checks that the long name moves to LONGFI~2.TXT, and its comment says that the new file wins the contested name, but the file itself is never asked for its short name. I add that question with the expected answer LONGFI~1.TXT. The name is already upper case and fits the 8.3 form, so the expectation does not depend on how the layer treats the case of such names.

The computation also calls std::toupper, and since the helper depends on it, I include cctype explicitly instead of relying on another header to bring it in. The existing expectations all stay, either word for word, as part of the loop over the four numbers, or with the hash computed by HashedName. The remaining assumption is that the layer stores hashed names in the same way as numbered ones, which its documented behaviour implies. If it probably does so through one shared table, these tests keep it that way; if hashed names ever take a separate path, they show the difference.

@@ -6,6 +6,7 @@
 
 #include "machine/root.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,24 @@
     return shortPath.substr(shortPath.find_last_of('\\') + 1);
 }
 
+// Look-alikes in the order of their names: the first four get the numbers,
+// the last two the hash.
+const char* const kLookAlikes[] = {"Tevra Screen A.scr", "Tevra Screen B.scr", "Tevra Screen C.scr",
+                                   "Tevra Screen D.scr", "Tevra Screen E.scr", "Tevra Screen F.scr"};
+
+// The documented name once the numbers are used up: FNV-1a over the
+// upper-case long name, halves folded by xor. For names that start with two
+// plain characters and end in a three-letter extension.
+std::string HashedName(const std::string& longName) {
+    std::string upper = longName;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    uint32_t hash = 2166136261u;
+    for (char c : upper) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>((hash >> 16) ^ (hash & 0xFFFF)));
+    return upper.substr(0, 2) + digits + "~1" + upper.substr(upper.size() - 4);
+}
+
 class ShortNameStore : public testing::Test {
   protected:
     void SetUp() override {
@@ -70,24 +89,37 @@
         return text;
     }
 
+    // The text of the file that a short name in the folder leads to.
+    std::string TextThrough(const std::string& shortName) {
+        if (!CopyFileA(Path(shortName).c_str(), Path("copy.txt").c_str(), FALSE))
+            return "<error " + std::to_string(GetLastError()) + ">";
+        return Text("copy.txt");
+    }
+
     fs::path dir_;
 };
 
 TEST_F(ShortNameStore, NumbersThenTheDocumentedHash) {
-    const char* names[] = {"Tevra Screen A.scr", "Tevra Screen B.scr", "Tevra Screen C.scr",
-                           "Tevra Screen D.scr", "Tevra Screen E.scr", "Tevra Screen F.scr"};
-    for (const char* name : names) Touch(name);
-    EXPECT_EQ("TEVRAS~1.SCR", ShortName(Path(names[0])));
-    EXPECT_EQ("TEVRAS~4.SCR", ShortName(Path(names[3])));
-    // FNV-1a over the upper-case long name, halves folded by xor.
-    for (const char* name : {names[4], names[5]}) {
-        uint32_t hash = 2166136261u;
-        for (const char* p = name; *p; ++p)
-            hash = (hash ^ static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(*p)))) * 16777619u;
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "TE%04X~1.SCR", static_cast<unsigned>((hash >> 16) ^ (hash & 0xFFFF)));
-        EXPECT_EQ(expected, ShortName(Path(name))) << name;
-    }
+    for (const char* name : kLookAlikes) Touch(name);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ("TEVRAS~" + std::to_string(i + 1) + ".SCR", ShortName(Path(kLookAlikes[i]))) << kLookAlikes[i];
+    for (const char* name : {kLookAlikes[4], kLookAlikes[5]})
+        EXPECT_EQ(HashedName(name), ShortName(Path(name))) << name;
+}
+
+TEST_F(ShortNameStore, HashedNamesAreKeptWhenANumberComesFree) {
+    for (const char* name : kLookAlikes) Touch(name);
+    const std::string expected = HashedName(kLookAlikes[4]) + "|" + HashedName(kLookAlikes[5]);
+    auto hashedNames = [] { return ShortName(Path(kLookAlikes[4])) + "|" + ShortName(Path(kLookAlikes[5])); };
+    EXPECT_EQ(expected, InOtherProcess(hashedNames));
+
+    // The free number goes to the next new file; the others keep their names.
+    ASSERT_TRUE(DeleteFileA(Path(kLookAlikes[0]).c_str()));
+    Touch("Tevra Screen G.scr");
+    EXPECT_EQ("TEVRAS~1.SCR", InOtherProcess([] { return ShortName(Path("Tevra Screen G.scr")); }));
+    EXPECT_EQ(expected, InOtherProcess(hashedNames));
+    EXPECT_EQ(expected, hashedNames());
+    EXPECT_EQ("TEVRAS~2.SCR", ShortName(Path(kLookAlikes[1])));
 }
 
 TEST_F(ShortNameStore, KeptAcrossProcessesUntilTheFileIsGone) {
@@ -103,10 +135,22 @@
 
     // Once a file is gone its name is free again.
     ASSERT_TRUE(DeleteFileA(Path("Tevra Screen B.scr").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Path("TEVRAS~1.SCR").c_str()));
     Touch("Tevra Screen C.scr");
     EXPECT_EQ("TEVRAS~1.SCR", InOtherProcess([] { return ShortName(Path("Tevra Screen C.scr")); }));
+    EXPECT_EQ("Tevra Screen C.scr", TextThrough("TEVRAS~1.SCR"));
     EXPECT_EQ("TEVRAS~2.SCR", ShortName(Path("Tevra Screen A.scr")));
     EXPECT_TRUE(fs::is_directory(*win32::machine::Root() / "shortnames"));
+}
+
+TEST_F(ShortNameStore, NumberedAndHashedPathsLeadToTheirFiles) {
+    for (const char* name : kLookAlikes) Touch(name);
+    // Before any short name is asked for, the hashed one works already.
+    EXPECT_EQ(kLookAlikes[4], TextThrough(HashedName(kLookAlikes[4])));
+    for (const char* name : kLookAlikes) {
+        const std::string shortName = ShortName(Path(name));
+        EXPECT_EQ(name, TextThrough(shortName)) << shortName;
+    }
 }
 
 TEST_F(ShortNameStore, ShortPathsLeadToTheirFiles) {
@@ -121,6 +165,7 @@
     // name gets another.
     Touch("LONGFI~1.TXT");
     EXPECT_EQ("LONGFI~2.TXT", ShortName(Path("Long File Name.txt")));
+    EXPECT_EQ("LONGFI~1.TXT", ShortName(Path("LONGFI~1.TXT")));
     EXPECT_TRUE(CopyFileA(Path("longfi~2.txt").c_str(), Path("copy2.txt").c_str(), TRUE));
     EXPECT_EQ("Long File Name.txt", Text("copy2.txt"));
     EXPECT_TRUE(CopyFileA(Path("longfi~1.txt").c_str(), Path("copy3.txt").c_str(), TRUE));
